A run of zel_tables that fails while writing can ruin tables that worked before it. If the disk fills up, "syntax.dat" or "semantic.dat" is left empty or cut short, and a failure on the second table leaves a new "syntax.dat" beside a damaged "semantic.dat". The formula translator reads both files, so the folder becomes unusable although the old tables were fine. When writing out either table fails, both existing files should stay as they were, and the failed run should leave no partial files behind. Table contents, exit codes and messages stay the same.

The tool builds two tables and calls `WriteFile` for each of them, joined by `&&` in `main`. `WriteFile` checks the byte count and then opens the final path with `std::ios::trunc`. That open empties whatever table already stands there, before a single new byte is stored. Any failure from that moment on is noticed and reported, but by then the old table is gone.

Take a folder with two good tables and a disk that fills up after the first file. At present "syntax.dat" is opened, emptied and rewritten with its 81 bytes, and that call returns true. Then "semantic.dat" is opened and emptied, and its 169 bytes cannot be stored. The tool prints "zel_tables: cannot write" with the path and returns 1. The folder now holds a new "syntax.dat" and a "semantic.dat" that is empty or too short, so the failed run has done more harm than not running at all.

This matters because of how the tables are used. `Translator` loads an 81-byte syntax table and a 169-byte semantic table from the same folder, and `CheckSyntax` reads the syntax table again at every call. A second, installed folder serves only for a table that is missing, so a short file that still exists probably ends in a load error instead of that fallback. The state to avoid is therefore a file that is present under its real name but incomplete.

The cure is to keep the real names out of the risky part. Each table goes in full to a file beside its target, whose name is the target path plus `kSideSuffix`, that is ".new". Only when both of these files are written and closed without error does `MoveIntoPlace` rename them over the real ones. On the disk from the example, writing "semantic.dat.new" fails, neither rename is reached, and both old tables keep their bytes. The message and the exit code 1 are what they are today.

I consider two simpler ways and reject them. Reading the old bytes first and writing them back after a failure needs the same full disk to cooperate at the worst moment, and it does nothing if the process is killed halfway. Putting a rename at the end of each `WriteFile` call would protect the single file, but "syntax.dat" would still be replaced before anyone knows whether "semantic.dat" can be written. That is why the order lives in one function, `WriteTables`, which finishes both side files before the first rename.

For the rename I use `std::filesystem::rename` with a `std::error_code` instead of `std::rename`. The C function may refuse an existing target on Windows, whereas the filesystem version is specified to replace an existing file. The `std::error_code` overload also fits the style here, where a failure becomes a line on stderr and a false return, not an exception. The headers this tool includes already rely on C++17 through `std::string_view` and inline constants, so `<filesystem>` asks for no newer language version.

The message keeps naming the real table, not the side file. `WriteSideFile` still receives the final path and adds the suffix only when it opens the stream, so its error texts are unchanged. `MoveIntoPlace` prints the same "cannot write" line, because for the user the outcome is the same: that table was not written. The size check also gains from the new order. A wrong byte count in the second table is now found before either real file is touched, whereas today "syntax.dat" has already been rewritten by then.

Cleaning up belongs to the failed run. When any step returns false, `WriteTables` removes both side files and ignores errors from that removal, since a side file may never have been created or may already have been renamed. If the process is killed, a ".new" file can remain, but the next run opens it with `std::ios::trunc` and overwrites it. Two runs into the same folder at once would share the side names, and I do not try to support that.

Some limits are worth knowing. The two renames are separate steps, so if the second one fails after the first has succeeded, for example because "semantic.dat" is a directory, the folder holds a new "syntax.dat" without its partner. Even then no table is cut short. The tool now also needs permission to create files in the folder and room for both new tables beside the old ones. A rename replaces the directory entry, so on POSIX a symbolic link at the target becomes a plain file, and a read-only target no longer stops the run if the folder is writable.

A test should first pin down the normal run: exit code 0, files of 81 and 169 bytes with the same contents as before, and no ".new" file left. For the failure, it can place known bytes in both tables and create a non-empty directory named "semantic.dat.new", so that opening the second side file fails. The run should then return 1, leave both tables byte for byte as they were, and leave no "syntax.dat.new". Under the present lines that directory has no effect and both tables are simply overwritten, so the test really exercises the new order.

@@ -1,11 +1,15 @@
 // Writes the generator's translation tables "syntax.dat" (the syntax automaton) and
 // "semantic.dat" (the operator-precedence relations) into the folder given as the argument.
 // The tables are written out here as named states and codes; the bytes are never edited by hand.
+// Each table is first written in full beside its place, as "syntax.dat.new" and
+// "semantic.dat.new"; the real files are replaced only once both of these are complete.
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zel/core/translator.h"
@@ -123,13 +127,17 @@
   return bytes;
 }
 
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
-               std::size_t expected) {
+// Added to a table's path to name its side file, which holds the table until both are complete.
+constexpr const char* kSideSuffix = ".new";
+
+// Writes the side file of the table at `path`; the table itself is not touched.
+bool WriteSideFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                   std::size_t expected) {
   if (bytes.size() != expected) {
     std::fprintf(stderr, "zel_tables: %s would hold the wrong number of bytes\n", path.c_str());
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(path + kSideSuffix, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
@@ -140,6 +148,34 @@
   return true;
 }
 
+// Gives the side file of the table at `path` its real name, replacing the table that was there.
+bool MoveIntoPlace(const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(path + kSideSuffix, path, error);
+  if (error) {
+    std::fprintf(stderr, "zel_tables: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes both tables into `folder` (ending in "/"). No table is replaced before both side files
+// are complete, so a failure while writing leaves the old pair as it was.
+bool WriteTables(const std::string& folder) {
+  const std::string syntax = folder + kSyntaxFileName;
+  const std::string semantic = folder + kSemanticFileName;
+  const bool ok = WriteSideFile(syntax, SyntaxTable(), kSyntaxTableSize) &&
+                  WriteSideFile(semantic, SemanticTable(), kSemanticTableSize) &&
+                  MoveIntoPlace(syntax) && MoveIntoPlace(semantic);
+  if (!ok) {
+    // Either side file may be missing here; that is no further error.
+    std::error_code ignored;
+    std::filesystem::remove(syntax + kSideSuffix, ignored);
+    std::filesystem::remove(semantic + kSideSuffix, ignored);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,8 +183,5 @@
     std::fprintf(stderr, "usage: zel_tables OUTPUT-FOLDER\n");
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/";
-  const bool ok = WriteFile(folder + kSyntaxFileName, SyntaxTable(), kSyntaxTableSize) &&
-                  WriteFile(folder + kSemanticFileName, SemanticTable(), kSemanticTableSize);
-  return ok ? 0 : 1;
+  return WriteTables(std::string(argv[1]) + "/") ? 0 : 1;
 }
